The drag code works out the same positions in several places. The grab-offset subtraction for the drag image is written twice. The arrow boxes are spelled out as four separate rectangles. The header and the group-by box each choose the cell edge for the drop line in their own way, and column and row sizing marks repeat the same centring arithmetic. Please have each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss another. Every image, arrow, drop line and sizing mark must appear exactly where it does today.

The drags in this code place four kinds of things: the image of the dragged header, the two arrows, the drop line between the arrows, and the bar that marks a sized edge. For each of them, the arithmetic that turns a layout position into a rectangle or a point is written inside the method that needs it, and more than once. None of the copies is wrong today. The weakness is that one placement rule lives in several expressions that have to be kept equal by hand.

The drag image is the smallest case. ShowDragImage subtracts DragImageOffset from CurMousePos() coordinate by coordinate, and MoveDragImage does the same with P. If the two ever differ, the image jumps at the first mouse move after it appears. A small function that takes the mouse point and the grab point and returns the corner covers both. The conversion to the screen stays at the call sites, so the function needs no control and is plain arithmetic.

UpdateArrows is the largest case. It first picks width and height from vertical, then branches on vertical again, and in each branch builds two rectangles depending on first. Those four rectangles write out all their corners, although the size is fixed for each orientation and just the position changes. I prefer to start from a box of the right size at the origin and shift it with OffsetRect, which KeepWithin already uses. Each orientation then has one line for the size, one for the position and one for the clamp.

The loop in UpdateArrows still needs the size of the box for the bitmap. Taking width and height from the finished box is safe, because OffsetRect and KeepWithin only move a box and never resize it. It also means that the picture and the box cannot disagree about which side is the long one, whereas at present they agree because both read the same two variables computed earlier.

The values confirm this. Take a horizontal layout with a line at x = 200 from 0 to 20 in a client area from 0 to 400. The present lines give left = 195, so the first box is 195..206 by -9..0 and the second is 195..206 by 20..29. The new lines shift an 11 x 9 box by 195 and -9, or by 195 and 20, and arrive at the same two boxes. With the line at x = 3 the box starts at -2 in both versions, and KeepWithin pushes it to 0..11.

The sideways case works the same way. For a line from (10, 100) to (90, 100), the present code computes top = 95 and gives the first arrow 1..10 by 95..106 and the second one 90..99 by 95..106. The new code shifts a 9 x 11 box by 1 or 90 horizontally and by 95 vertically, which yields the same rectangles. The clamp still runs along the container only, so an arrow may still stick out of the control across it.

GetArrowsLine contains the same decision twice. The header takes the left edge of the cell at FDestinationIndex, or the right edge of the last cell when the index is past it. The group-by box does exactly that too, except that it keeps GroupByBoxLineGap away from the cell. So the header is the same rule with a distance of 0. One function with the container, the gap index and the distance as parameters states it for both.

I make that function a template on the container. The header and the group-by box are separate types here; they probably share a base class, but I do not want to depend on what that base declares. The template uses nothing beyond Count(), Items() and the Bounds of an item, which these lines already call on both types.

An empty container stays with the caller. A header without cells is marked at its own left edge, while an empty group-by box uses its own insets, so the two have nothing in common there. The shared function is therefore only called when there is at least one cell. The header checks Count() > 0 before the call, and the group-by box has already returned for a count of 0. Without that check, the lookup of the last cell would ask for Items(-1).

The vertical extent in the group-by box needs care. Today the branch for the place past the last item uses the last item's Top and Bottom without lowering them, and the other branch lowers the line by half of ItemHeight() when the index is above 0. Merging the branches must not start lowering the line at the end. I therefore keep a flag for an index at or past Count(), which selects the last item and also switches the lowering off.

Two items make a good check. Let the first lie at 6..106 by 10..30 and the second at 110..210 by 20..40, with an ItemHeight() of 20 and a GroupByBoxLineGap of 2. At index 1 the present code puts the line at x = 108 from 30 to 50, and the new code does the same: 110 - 2, then 20 and 40 each lowered by 10. At index 2 both give x = 212 from 20 to 40, with no lowering. At index 0 both give x = 4 from 10 to 30.

The sizing marks repeat one more rule. The column mark spans x - SizingMarkWidth / 2 to that value plus SizingMarkWidth, and the row mark does the same around y. Only the column copy explains why the full width is added after half of it is taken off. With the rule in one function, the explanation covers both directions: a width of 3 around 150 gives 149..152 for a column edge and for a row edge alike. The ends of the bar stay with each caller, because the column mark runs from the cell's top down to bottom and the row mark from 0 to the right side of ClientBounds.

The alternative would be to add protected members to the moving and sizing classes. That changes class declarations which the table controller and the tests depend on, for arithmetic that needs no object state. Free functions next to KeepWithin in qcGridTableDragObjectsDetail fit better, since KeepWithin is already a helper of this kind and the arrow box calls it. I also leave the arrow drawing itself alone, because its points and sizes are not duplicated.

No caller should notice any of this, as signatures, results and order of calls stay as they are. Tests already compare SizingMarkScreenBounds with an expected rectangle, which guards the column or row marks they drag. Worth pinning down as well are ArrowBounds for both arrows when dropping at the group-by box's first place, between two items and past the last one, because the merged branches meet there. A header drop past the last cell and a line close to the client edge would cover the remaining two rules.

@@ -71,6 +71,52 @@
     OffsetRect(ABox, shift, 0);
 }
 
+// The corner of a drag image, in control coordinates, when the mouse at AMouse holds the image at
+// its point AGrab: with the mouse at (120, 15) and a grab offset of (30, 5) it is (90, 10).
+TPoint ImageCorner(const TPoint& AMouse, const TPoint& AGrab) {
+  return TPoint(AMouse.X - AGrab.X, AMouse.Y - AGrab.Y);
+}
+
+// The box of an arrow at the drop line ALine, in control coordinates. The first arrow lies above
+// the line and the second below it; in a container laid out downwards (AVertical) they lie left
+// and right of it.
+TRect ArrowBox(const TRect& ALine, const TRect& AClient, bool AVertical, bool AFirst) {
+  // Half of ArrowLong centres the arrow's tip on the line. For a line at x = 200 from 0 to 20
+  // both boxes start at 195; the first spans -9..0 above it and the second 20..29 below.
+  // The box is kept inside the client area just along the container. Across it the arrow may
+  // stick out of the control, which works because it is a window of its own.
+  TRect box;
+  if (AVertical) {
+    // Lying sideways, the arrow's box is 9 wide and 11 high instead of 11 by 9.
+    box = TRect(0, 0, ArrowShort, ArrowLong);
+    OffsetRect(box, AFirst ? ALine.Left - ArrowShort : ALine.Right, ALine.Top - ArrowLong / 2);
+    KeepWithin(box, AClient.Top, AClient.Bottom, true);
+  } else {
+    box = TRect(0, 0, ArrowLong, ArrowShort);
+    OffsetRect(box, ALine.Left - ArrowLong / 2, AFirst ? ALine.Top - ArrowShort : ALine.Bottom);
+    KeepWithin(box, AClient.Left, AClient.Right, false);
+  }
+  return box;
+}
+
+// The x of the drop line at place AIndex of a container laid out horizontally: ADistance left of
+// the cell at that place, or ADistance right of the last cell when the place is past it. The
+// container must have at least one cell.
+template <class T>
+int DropLineX(T* AContainer, int AIndex, int ADistance) {
+  if (AIndex < AContainer->Count()) return AContainer->Items(AIndex)->Bounds.Left - ADistance;
+  return AContainer->Items(AContainer->Count() - 1)->Bounds.Right + ADistance;
+}
+
+// The bar marking a sized edge: AWidth pixels around AEdge, reaching from AFrom to ATo along the
+// edge. AVertical: the edge moves vertically, as a row's does.
+TRect EdgeMark(int AEdge, int AWidth, int AFrom, int ATo, bool AVertical) {
+  // Adding the full width after taking off its half keeps the mark's width exact for odd values
+  // too: 3 around 150 gives 149..152.
+  int start = AEdge - AWidth / 2;
+  return AVertical ? TRect(AFrom, start, ATo, start + AWidth) : TRect(start, AFrom, start + AWidth, ATo);
+}
+
 // A hit on an area inside a header cell is traced back to the cell that holds it. Null means that
 // the hit is on no header cell.
 TqcGridColumnHeaderViewInfo* HeaderCellOf(TqcCustomGridHitTest* AHitTest) {
@@ -177,10 +223,9 @@
   TBitmap picture(DragImageSize.cx, DragImageSize.cy);
   TqcCanvas canvas(&picture.Canvas());
   PaintDragImage(&canvas, TRect(0, 0, DragImageSize.cx, DragImageSize.cy));
-  // The image is placed so that the point grabbed stays under the mouse: with the mouse at (120,
-  // 15) and a grab offset of (30, 5), its corner is at (90, 10) of the control, then converted to
-  // the screen.
-  FDragImage.Show(picture.Handle(), Control()->ClientToScreen(TPoint(CurMousePos().X - DragImageOffset.X, CurMousePos().Y - DragImageOffset.Y)));
+  // The image is placed so that the point grabbed stays under the mouse.
+  FDragImage.Show(picture.Handle(),
+                  Control()->ClientToScreen(qcGridTableDragObjectsDetail::ImageCorner(CurMousePos(), DragImageOffset)));
   UpdateArrows();
 }
 
@@ -194,7 +239,7 @@
 
 void TqcCustomGridMovingObject::MoveDragImage(const TPoint& P) {
   if (FImageHidden || !Control()->HandleAllocated()) return;
-  FDragImage.MoveTo(Control()->ClientToScreen(TPoint(P.X - DragImageOffset.X, P.Y - DragImageOffset.Y)));
+  FDragImage.MoveTo(Control()->ClientToScreen(qcGridTableDragObjectsDetail::ImageCorner(P, DragImageOffset)));
   // a moved image comes to the top: the arrows marking the drop place go back over it
   for (const TDragImageWindow& arrow : FArrows)
     if (arrow.Visible())
@@ -244,27 +289,11 @@
   if (line == FShownLine && FArrows[0].Visible()) return;
   FShownLine = line;
   TRect client = Control()->ClientRect();
-  // Lying sideways, the arrow's box is 9 wide and 11 high instead of 11 by 9.
-  int width = vertical ? ArrowShort : ArrowLong;
-  int height = vertical ? ArrowLong : ArrowShort;
   for (int i = 0; i < 2; ++i) {
     bool first = i == 0;
-    TRect box;
-    if (vertical) {
-      // a line across a container laid out downwards: arrows left and right of it
-      int top = line.Top - ArrowLong / 2;
-      box = first ? TRect(line.Left - width, top, line.Left, top + height) : TRect(line.Right, top, line.Right + width, top + height);
-      KeepWithin(box, client.Top, client.Bottom, true);
-    } else {
-      // Half of ArrowLong centres the arrow's tip on the line. For a line at x = 200 from 0 to 20
-      // both boxes start at 195; the first spans -9..0 above it and the second 20..29 below.
-      int left = line.Left - ArrowLong / 2;
-      box = first ? TRect(left, line.Top - height, left + width, line.Top)
-                  : TRect(left, line.Bottom, left + width, line.Bottom + height);
-      // The box is kept inside the client area just along the container. Across it the arrow may
-      // stick out of the control, which works because it is a window of its own.
-      KeepWithin(box, client.Left, client.Right, false);
-    }
+    TRect box = ArrowBox(line, client, vertical, first);
+    int width = box.Width();
+    int height = box.Height();
     FArrowBounds[i] = box;
     TBitmap picture(width, height);
     TCanvas& c = picture.Canvas();
@@ -406,14 +435,9 @@
   if (FDestination == cmdHeader) {
     TqcGridHeaderViewInfo* header = layout->HeaderViewInfo();
     if (!header) return false;
-    // The line runs along the left edge of the cell at the destination index, or the right edge of
-    // the last cell when the index is past it. A header without cells is marked at its own left
+    // The line runs right on the edge of a cell. A header without cells is marked at its own left
     // edge.
-    int x = header->Bounds.Left;
-    if (FDestinationIndex < header->Count())
-      x = header->Items(FDestinationIndex)->Bounds.Left;
-    else if (header->Count() > 0)
-      x = header->Items(header->Count() - 1)->Bounds.Right;
+    int x = header->Count() > 0 ? DropLineX(header, FDestinationIndex, 0) : header->Bounds.Left;
     ALine = TRect(x, header->Bounds.Top, x, header->Bounds.Bottom);
     return true;
   }
@@ -424,18 +448,15 @@
     ALine = TRect(x, box->Bounds.Top + GroupByBoxEmptyShrink, x, box->Bounds.Bottom - GroupByBoxEmptyShrink);
     return true;
   }
-  // Past the last item there is no cell to stand before, so the line goes to the right of the last
-  // one.
-  if (FDestinationIndex >= box->Count()) {
-    const TRect& last = box->Items(box->Count() - 1)->Bounds;
-    ALine = TRect(last.Right + GroupByBoxLineGap, last.Top, last.Right + GroupByBoxLineGap, last.Bottom);
-    return true;
-  }
-  const TRect& item = box->Items(FDestinationIndex)->Bounds;
+  int x = DropLineX(box, FDestinationIndex, GroupByBoxLineGap);
+  // Past the last item there is no cell to stand before, so the line is as high as the last one.
+  bool pastLast = FDestinationIndex >= box->Count();
+  const TRect& item = box->Items(pastLast ? box->Count() - 1 : FDestinationIndex)->Bounds;
   // Between two items the line is lowered by half an item. With ItemHeight 20 and an item at
-  // 10..30, place 1 gives a line at 20..40, while place 0 keeps 10..30.
-  int lower = FDestinationIndex > 0 ? box->ItemHeight() / 2 : 0;
-  ALine = TRect(item.Left - GroupByBoxLineGap, item.Top + lower, item.Left - GroupByBoxLineGap, item.Bottom + lower);
+  // 10..30, place 1 gives a line at 20..40, while place 0 and the one past the last item keep
+  // 10..30.
+  int lower = FDestinationIndex > 0 && !pastLast ? box->ItemHeight() / 2 : 0;
+  ALine = TRect(x, item.Top + lower, x, item.Bottom + lower);
   return true;
 }
 
@@ -641,9 +662,7 @@
   if (!cell) return TRect();
   int x = cell->Bounds.Left + FCurrentSize;
   int bottom = std::max(layout->ClientBounds.Bottom, cell->Bounds.Bottom);
-  // Adding the full width after taking off its half keeps the mark's width exact for odd values
-  // too: 3 around x = 150 gives 149..152.
-  return TRect(x - SizingMarkWidth / 2, cell->Bounds.Top, x - SizingMarkWidth / 2 + SizingMarkWidth, bottom);
+  return qcGridTableDragObjectsDetail::EdgeMark(x, SizingMarkWidth, cell->Bounds.Top, bottom, false);
 }
 
 void TqcGridColumnHorzSizingObject::EndDragAndDrop(bool Accepted) {
@@ -733,7 +752,7 @@
   TqcGridTableViewInfo* layout = ViewInfo();
   if (!row || !layout) return TRect();
   int y = row->Bounds.Top + FCurrentSize;
-  return TRect(0, y - SizingMarkWidth / 2, layout->ClientBounds.Right, y - SizingMarkWidth / 2 + SizingMarkWidth);
+  return qcGridTableDragObjectsDetail::EdgeMark(y, SizingMarkWidth, 0, layout->ClientBounds.Right, true);
 }
 
 void TqcGridRowSizingObject::EndDragAndDrop(bool Accepted) {
